Several of the board rules tests prove only that something does not happen: no penalty, no counted click, no chain lost, no balloon, no command after deletion. Such a check also passes when the rule does nothing at all under that setup, and the panic dialog cases can pass their name check without any dialog open. I want these tests to show as well that the same action does take effect once the blocking condition is gone, including board commands switched off and on again during play. Existing checks must stay as strict as they are.

The common weakness in these tests is the missing counterpart. A test that sets a blocking condition, performs an action and finds nothing changed has two possible explanations: the condition blocked the action, or the action would have done nothing anyway. Only the first is what the test names claim, so I want each of these places to show the unblocked result under the same setup.

The penalty test is the simplest example. It sets m_TimeLeft to 50, sets hall->m_TimeOff to true, calls ApplyClickPenalty and expects 50. If ApplyClickPenalty did nothing from 50 seconds for some unrelated reason, the result would still be 50. I clear m_TimeOff and call the penalty again from the same 50 seconds. A wrong-click penalty is worth 30 seconds, so the clock has to read 20. The values 50 and 20 then differ by one flag only. Starting from 50 also keeps the result clear of zero, so it shows the full amount and not a clamped one.

SomeScenesCountNoWrongClicks has the same problem twice. It clicks with m_Type at 3 and expects a count of 0, then clicks in a scene named kitchen_scene_2 and again expects 0. Nothing in that test ever produces a count, so it would pass on a board that ignores wrong clicks altogether. I save the scene's own type and name at the start, put them back after the two refusals and expect the next click to give 1.

I take the saved values instead of writing a type number, because the test has no business deciding which number stands for an ordinary scene. The final click goes to (500, 300), while the refused ones are at (300, 300). Clicks close to each other count as one, and I do not want the result to depend on whether a refused click is remembered as the last position. From a count of 0, a click 200 units away has to give 1 in either case.

The panic cases have a different form of the weakness. The names are checked inside a loop over screens->GetOpenScreens(), and a loop over an empty vector checks nothing. Take the case with 240 seconds left, which expects Game_NoTimeForPanicDialog: if AskPanic opened no screen, the loop would run zero times and the name check would never be made. The paused state is probably checked afterwards, but a paused board does not prove that a dialog is on the screen.

I therefore check the number of open screens before the loop: one where the case names a dialog, zero where its dialog is null. The zero also closes a small hole, since the comment there says an unexpected screen's name is compared with an empty string, and a screen with an empty name would get through. Looking up the expected dialog by name would cover the missing dialog but not a surplus one, so the count is the better fit. The failure message carries the scene name and the time left, because the scene name alone does not identify a case. This does rely on the test library defining the dialogs for all the cases, which is probably so given what the support header says about the screens it provides.

For the reward chain, the present test runs 300 steps on a paused board, resumes and expects a count of 1. That is meant to show that the pause stops the window, but it would also hold if the window never ran after a single find, or if the pause stopped it for good. After the resume I report a second find and expect 2, then let the window run out. The manager's window is 3.5 seconds and a step is 1/60 second, so 200 steps are about 3.33 seconds and the count must still be 2, while 20 more reach about 3.67 seconds and must bring the count to 0 and the state to kIdle. The margin of several steps on each side absorbs a step spent on the state change.

The first balloon test ends today with a check that Game_HintEarnedBalloon is not marked as shown. IsTutorialShown returning false is only informative if it can return true for a balloon that did open. I add a separate test with Game_UseHintBalloon. In Seasoned Traveler the call is refused, no screen opens, the board stays in kBoardPlaying and nothing is marked. With the earlier mode restored, the identical call returns true, the screen exists, the board is paused and the mark is set.

I keep this apart from the preceding balloon test because a balloon opens once per profile, so the refusal has to come first on a fresh profile. I also use the same balloon and the same arguments for both calls. Otherwise the difference could come from the name or the position and not from the mode.

The console needs two things. The deleted-board test starts straight with SetCurrentBoard(nullptr), without first showing that board.addtime reaches this board. I put a control before that: from 5 seconds, board.addtime 15 must give 20. I place it before the explicit SetConsoleCommandsEnabled(true), not after it, because I do not want the control to depend on what enabling commands twice does.

The second part is a test of switching the commands during play. It starts at 100 seconds and executes board.addtime 15, which gives 115. After SetConsoleCommandsEnabled(false) the same line must leave 115, and after SetConsoleCommandsEnabled(true) it must give 130. The last value also catches a handler registered twice, which would give 145. I assert kBoardPlaying at the beginning and check it again at the end, so that the unchanged 115 cannot be put down to a scene that has finished.

Everything here uses members and accessors that the tests in this file already use, so the fixture and the game code need no change. The existing expectations all stay, with their values and their order. I also considered a shared helper that runs an action blocked and then unblocked, but the conditions are a flag, a type, a name, a pause, a mode and a registration. Such a helper would hide exactly the line that differs, so I write each counterpart out in its own test.

@@ -92,9 +92,16 @@
     hall->m_TimeOff = true;
     board->ApplyClickPenalty();
     EXPECT_FLOAT_EQ(level->m_TimeLeft, 50.0f);
+    // With its clock back on, the same scene pays the full 30 from the same 50 seconds, so it was
+    // m_TimeOff that held the penalty back.
+    hall->m_TimeOff = false;
+    board->ApplyClickPenalty();
+    EXPECT_FLOAT_EQ(level->m_TimeLeft, 20.0f);
 }
 
 TEST_F(WrongClickTest, SomeScenesCountNoWrongClicks) {
+    const auto ownType = hall->m_Type;
+    const WString ownName = hall->m_Name;
     hall->m_Type = 3;
     board->OnWrongClick(300, 300);
     EXPECT_EQ(board->GetWrongClickCount(), 0);
@@ -103,6 +110,12 @@
     hall->m_Name = u"kitchen_scene_2";
     board->OnWrongClick(300, 300);
     EXPECT_EQ(board->GetWrongClickCount(), 0);
+    // The scene as it was does count. The click is far from the refused ones, so it cannot be
+    // taken for a repeat of them.
+    hall->m_Type = ownType;
+    hall->m_Name = ownName;
+    board->OnWrongClick(500, 300);
+    EXPECT_EQ(board->GetWrongClickCount(), 1) << "an ordinary scene";
 }
 
 TEST_F(WrongClickTest, ActionsResetTheCountAndTheIdleTimers) {
@@ -186,6 +199,9 @@
         level->m_TimeLeft = c.timeLeft;
         hall->m_Name = c.name;
         board->AskPanic();
+        // Counted first, because the loop below checks nothing when no screen is open.
+        EXPECT_EQ(screens->GetOpenScreens().size(), c.dialog ? 1u : 0u)
+            << WideToUtf8(c.name) << " with " << c.timeLeft << " s left";
         // Where no dialog is expected, the name is compared with an empty string, so a named
         // screen fails the test. Removing the screens keeps one case's dialog from being checked
         // in the next.
@@ -346,6 +362,15 @@
     Step(300);
     board->Resume();
     EXPECT_EQ(Rewards().GetCount(), 1);
+    // The resumed board takes the chain up where it was and lets its window run again: 200 steps
+    // are about 3.33 seconds and still inside it, 20 more are past its 3.5.
+    Rewards().OnItemFound();
+    EXPECT_EQ(Rewards().GetCount(), 2) << "the next find carries the chain on";
+    Step(200);
+    EXPECT_EQ(Rewards().GetCount(), 2) << "still within 3.5 s";
+    Step(20);
+    EXPECT_EQ(Rewards().GetCount(), 0) << "the window runs after the pause";
+    EXPECT_EQ(Rewards().GetState(), RewardManager::kIdle);
 }
 
 class ConsoleTest : public RulesTest {};
@@ -540,6 +565,23 @@
     EXPECT_FALSE(info->IsTutorialShown(u"Game_HintEarnedBalloon")) << "nothing is marked";
 }
 
+TEST_F(BalloonTest, ABalloonRefusedInSeasonedTravelerOpensInAnotherMode) {
+    const auto ownMode = info->m_GameMode;
+    info->m_GameMode = kGameModeSeasonedTraveler;
+    EXPECT_FALSE(board->ShowTutorialBalloon(u"Game_UseHintBalloon", -1, -1, 20, true));
+    EXPECT_EQ(OpenScreenNamed(u"Game_UseHintBalloon"), nullptr);
+    EXPECT_FALSE(info->IsTutorialShown(u"Game_UseHintBalloon"));
+    EXPECT_EQ(board->GetState(), kBoardPlaying) << "a refusal does not pause";
+
+    // The same call in the fixture's own mode opens the balloon, so the mode alone was in the way
+    // and the refusal has not used the balloon up.
+    info->m_GameMode = ownMode;
+    EXPECT_TRUE(board->ShowTutorialBalloon(u"Game_UseHintBalloon", -1, -1, 20, true));
+    EXPECT_NE(OpenScreenNamed(u"Game_UseHintBalloon"), nullptr);
+    EXPECT_TRUE(info->IsTutorialShown(u"Game_UseHintBalloon")) << "marked once it is seen";
+    EXPECT_EQ(board->GetState(), kBoardPaused);
+}
+
 TEST_F(BalloonTest, ABalloonTheLibrariesLackLeavesTheSceneRunning) {
     // Nothing would ever resume a board paused for a screen that did not open.
     EXPECT_FALSE(board->ShowTutorialBalloon(u"Game_NotInAnyLibraryBalloon", -1, -1, 20, true));
@@ -574,7 +616,28 @@
 
 namespace {
 
+TEST_F(ConsoleTest, TheCommandsGoAndComeBackDuringPlay) {
+    // The board is in play from start to end, so a command without effect is one that is not
+    // registered, not one that a finished scene ignores.
+    ASSERT_EQ(board->GetState(), kBoardPlaying);
+    level->m_TimeLeft = 100.0f;
+    console->Execute(u"board.addtime 15");
+    EXPECT_FLOAT_EQ(level->m_TimeLeft, 115.0f);
+    board->SetConsoleCommandsEnabled(false);
+    console->Execute(u"board.addtime 15");
+    EXPECT_FLOAT_EQ(level->m_TimeLeft, 115.0f) << "switched off";
+    // A board registered twice would add 30 here.
+    board->SetConsoleCommandsEnabled(true);
+    console->Execute(u"board.addtime 15");
+    EXPECT_FLOAT_EQ(level->m_TimeLeft, 130.0f) << "switched on again";
+    EXPECT_EQ(board->GetState(), kBoardPlaying);
+}
+
 TEST_F(ConsoleTest, ADeletedBoardLeavesNoCommandsBehind) {
+    // While the board lives, the command reaches it: 5 + 15 = 20.
+    level->m_TimeLeft = 5.0f;
+    console->Execute(u"board.addtime 15");
+    EXPECT_FLOAT_EQ(level->m_TimeLeft, 20.0f);
     game->SetCurrentBoard(nullptr);
     // Switched on explicitly so that the deletion has commands to take away. One left registered
     // would still point at a board that is gone.
